The finished-share detail tests leave the address line weakly covered. The visitor test answers with an empty receiver list, so it finds no address line whoever looks, and both sample receivers carry whoPays 2, so 收件地址（到付） is never expected. Please cover a visitor looking at a share that does have receivers, in the single and the multi variant, and in the multi variant also after coming back from another screen. Cover the address line's wording for face to face, sender pays and receiver pays. An address shown to a stranger, or the wrong payer, should fail a test.

The address line on a finished share's detail has two properties worth guarding. It belongs to the share's owner, because it leads to the receiver's phone and address, and it says how the item travels and who pays for that. SuccessDonationDetailViewController.h states both: the line is there "for the owner", and addressLineText gives 当面分享, 收件地址（寄付） or 收件地址（到付）. I want the tests to hold the screens to both statements.

The first property is barely tested today. AVisitorSeesNoAddressAndWithoutReceiverTheHomeTapDoesNothing scripts finishedShare(Value::array(), "10002"), which is a share owned by somebody else and without any receivers. With no receiver there is nobody to draw an address line for, so an empty addressButtons() is what the owner would most likely get as well. If the ownership check disappeared from the screen, that test would probably still pass.

The second property has a hole in the sample data. Both entries of kTwoReceivers have whoPays "2", and for the delivery they differ only in isOrder, "0" for the first and "1" for the second. The reachable labels are therefore 收件地址（寄付） and 当面分享. A screen that printed 寄付 for every delivered item would satisfy these two entries, although a receiver who has to pay on arrival would be described wrongly.

For the visitor I want a share that differs from the owner's in the owner only. finishedShare(kTwoReceivers, "10002") does that: the receivers are the ones an owner sees, and only userInfo names another member. For the owner the multi variant gives two address lines, the second of them 当面分享. For member 10001 looking at a share of 10002 the expected list is empty, and now it is empty because of who is looking.

An empty list alone still proves little, since a page that failed to load has no address lines either. So the visitor cases also require something that a visitor is meant to see. In the single variant this is the receiver's name and the bask line with its exact label. In the multi variant it is three receiver rows, two markup texts in each receiver's block, and a bask line. Only with those present does the missing address line mean what the test says.

The multi case gives one more useful check. The owner in the scripted answer is 阿梅, while the logged-in member is 小林. The owner's reason in each block is compared with shareReasonMarkup("阿梅", ...), so a block that took the name of the viewer in place of the share's owner would fail. When the viewer is the owner, the two names coincide and this mistake cannot show.

A visitor may also leave the multi page and come back, which loads the share again and rebuilds the blocks. If the rebuild forgot the ownership check, the line would appear only on the second look. The two existing tests that do this round trip each spell it out in full: push a plain ViewController, count the DonationDetail requests, pop, wait for a higher count, and let half a second pass. A third copy would be poor, so I move the sequence into a fixture helper, leaveAndReturn.

That move needs care, because a gtest ASSERT leaves only the function it stands in. In the present tests a reload that never comes ends the test at once. Inside a helper the same ASSERT_TRUE would end the helper, and the test would go on to compare stale rows. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The order of push, count and pop also stays, since counting after the push is what ensures that only the return can raise the number.

For the wording I split the sample receivers into named entries: kSenderPays, kFaceToFace and a new kReceiverPays with isOrder "0" and whoPays "1". kTwoReceivers is then built from the first two with the same values in the same order, so the tests that use it get the same answer as before. Adding the third entry to kTwoReceivers itself would be shorter, but it would break the tests that count three receiver rows, so I leave that list at two.

The new multi case uses the order receiver pays, face to face, sender pays. The expected labels are 收件地址（到付）, 当面分享 and 收件地址（寄付）, compared as one list. Since the three differ, a line that took its data from a neighbouring receiver shows up at once, and so does a missing or an extra line. With the present two entries the same comparison could only ever contain 寄付 and 当面分享.

The same test then taps the first address line and expects MoreExhibitionSuccessViewController with isOrder false. The next receiver in the list is the face-to-face one, so a page opened one position too far would carry isOrder true. I leave the delivery text of that page alone: I know the wording for face to face, but the exact wording for a delivered item still has to be checked, and a guess has no place in an expectation.

The single variant draws the first receiver of the answer, and so far that is always the one whose sender pays. I add a case with the face-to-face receiver in front. It expects 李雷 on screen, 王芳 absent, and a single line reading 当面分享. This shows that the single variant follows the order of the answer for both the card and the address line, and that isOrder wins over whoPays "2" there too.

The rule itself can be pinned without a screen, because addressLineText is a free function. With true it has to return 当面分享 for "1", "2" and an empty payer. With false, "2" gives 收件地址（寄付）, while "1" and an empty payer give 收件地址（到付）, since the header says "otherwise". The empty payer matters because an application may come without one, and building a whole share for each combination would be slow and add nothing.

I considered giving the existing visitor test some receivers instead of writing new ones. That would lose its other half, which needs a share with nobody to show when the avatar is tapped. Keeping it as it is and putting the single-variant visitor case right before it leaves both situations covered, and each test has one clear reason to fail. Nothing outside the tests has to change, because the screens already promise this behaviour.

@@ -68,13 +68,15 @@
          {"displayShareInfo", bask}});
 }
 
-// The two entries differ wherever a mix-up could hide. The first has a city, a reason with angle
-// brackets to be escaped, isOrder 0 and a bask text. The second has an empty city, which shows as
-// 地址保密, no bask text, and isOrder 1, which makes its line 当面分享 although whoPays is 2 for both.
-const Value kTwoReceivers =
-    Value::array({receiverEntry("10003", "王芳", "上海市", "女儿刚上幼儿园<想看>绘本。", "妈妈很用心，送给你们。", "0", "2",
-                                "绘本收到了，女儿很喜欢！"),
-                  receiverEntry("10004", "李雷", "", "社区图书角缺少绘本。", "支持社区图书角。", "1", "2")});
+// The entries differ wherever a mix-up could hide. kSenderPays has a city, a reason with angle
+// brackets to be escaped, isOrder 0 and a bask text. kFaceToFace has an empty city, which shows as
+// 地址保密, no bask text, and isOrder 1, which makes its line 当面分享 although its whoPays is 2 as
+// well. kReceiverPays is delivered like the first, but its whoPays 1 makes its line 到付.
+const Value kSenderPays = receiverEntry("10003", "王芳", "上海市", "女儿刚上幼儿园<想看>绘本。", "妈妈很用心，送给你们。", "0", "2",
+                                        "绘本收到了，女儿很喜欢！");
+const Value kFaceToFace = receiverEntry("10004", "李雷", "", "社区图书角缺少绘本。", "支持社区图书角。", "1", "2");
+const Value kReceiverPays = receiverEntry("10005", "小学图书室", "苏州市", "图书室想添几本绘本。", "让更多孩子看到。", "0", "1");
+const Value kTwoReceivers = Value::array({kSenderPays, kFaceToFace});
 
 // Opens either variant on a record that holds little more than an id, so what a test reads on
 // screen has to come from the scripted answers. Script the DonationDetail answer before calling
@@ -110,6 +112,23 @@
         // A condition that never holds uses up the whole half second, which gives the answers time
         // to be parsed and laid out after the requests were recorded.
         afterClock([] { return false; }, 0.5);
+    }
+    // Covers the shown screen with another one and comes back, which loads the share again. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a reload that never comes ends the test as well.
+    void leaveAndReturn() {
+        push(std::make_shared<ViewController>());
+        // Counted after the push and before the pop, so only a request caused by the return can
+        // raise the number.
+        const auto loads = api.requestsOfType(ApiType::DonationDetail).size();
+        navigation->popViewControllerAnimated(false);
+        ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::DonationDetail).size() > loads; }));
+        afterClock([] { return false; }, 0.5);
+    }
+    // What the address lines say, in the order of the receivers.
+    static std::vector<std::string> addressLines(const SuccessDonationDetailViewController& screen) {
+        std::vector<std::string> labels;
+        for (const auto& button : screen.addressButtons()) labels.push_back(button->accessibilityLabel());
+        return labels;
     }
     // Any view that is not a MarkupLabel gives an empty string, which the walk below treats the
     // same as a label without text.
@@ -192,6 +211,19 @@
     // same card still being in the row after the return.
     ASSERT_TRUE(driver->tap(*card->avatarButton).ok());
     ASSERT_TRUE(afterClock([&] { return navigation->topViewController()->className() == "OtherUsersHomeVC"; }, 2));
+}
+
+TEST_F(SuccessDetail, AVisitorOfTheSingleVariantSeesReceiverAndBaskButNoAddressLine) {
+    api.answer(ApiType::DonationDetail,
+               ScriptedAnswer::envelope(finishedShare(
+                   kTwoReceivers, "10002", Value::array({Value::dictionary({{"content", "绘本收到了，女儿很喜欢！"}})}))));
+    open(single);
+    ASSERT_EQ(single->receivers().size(), 2u);
+    // The receiver and the bask line are there, so a page left empty cannot pass for a hidden address.
+    ASSERT_TRUE(until([&] { return single->baskButton() != nullptr; }));
+    EXPECT_TRUE(driver->showsText("王芳"));
+    EXPECT_EQ(single->baskButton()->accessibilityLabel(), "#晒分享#绘本收到了，女儿很喜欢！");
+    EXPECT_TRUE(single->addressButtons().empty()) << "the address is for the owner";
 }
 
 TEST_F(SuccessDetail, AVisitorSeesNoAddressAndWithoutReceiverTheHomeTapDoesNothing) {
@@ -277,13 +309,7 @@
     shot("successful-share-multi");
 
     // Back from another screen: the share reloads and the blocks are made again, once.
-    push(std::make_shared<ViewController>());
-    // Counted after the push and before the pop, so only a request caused by the return can raise
-    // the number.
-    const auto loads = api.requestsOfType(ApiType::DonationDetail).size();
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::DonationDetail).size() > loads; }));
-    afterClock([] { return false; }, 0.5);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     // Still 1 + 2 rows; appending on reload instead of rebuilding would give more. The table's own
     // count is compared too, since the list of rows and the table could drift apart.
     EXPECT_EQ(multi->receiverRows().size(), 3u);
@@ -316,6 +342,57 @@
     const auto tapped2 = driver->tap(*avatar);
     ASSERT_TRUE(tapped2.ok()) << tapped2.error().localizedDescription;
     ASSERT_TRUE(afterClock([&] { return navigation->topViewController()->className() == "OtherUsersHomeVC"; }, 2));
+}
+
+TEST_F(SuccessDetail, AVisitorOfTheMultiVariantSeesTheBlocksButNoAddressLineAlsoAfterAReload) {
+    api.answer(ApiType::DonationDetail, ScriptedAnswer::envelope(finishedShare(kTwoReceivers, "10002")));
+    open(multi);
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after the return" : "first shown");
+        if (returned) {
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        }
+        ASSERT_EQ(multi->receiverRows().size(), 3u);
+        const auto first = markups(*multi->receiverRows()[1]);
+        const auto second = markups(*multi->receiverRows()[2]);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        // The owner's name is the share's, 阿梅, and not that of the member looking at it.
+        EXPECT_EQ(first[1], success_detail::shareReasonMarkup("阿梅", "妈妈很用心，送给你们。"));
+        EXPECT_EQ(second[1], success_detail::shareReasonMarkup("阿梅", "支持社区图书角。"));
+        EXPECT_TRUE(multi->baskButton());
+        EXPECT_TRUE(multi->addressButtons().empty()) << "the addresses are for the owner";
+    }
+}
+
+TEST_F(SuccessDetail, EachAddressLineTellsTheDeliveryOfItsOwnReceiver) {
+    api.answer(ApiType::DonationDetail,
+               ScriptedAnswer::envelope(finishedShare(Value::array({kReceiverPays, kFaceToFace, kSenderPays}))));
+    open(multi);
+    ASSERT_EQ(addressLines(*multi), (std::vector<std::string>{"收件地址（到付）", "当面分享", "收件地址（寄付）"}));
+
+    // The next receiver is met face to face, so a page opened for the wrong one would have isOrder.
+    multi->activityTableView->scrollToRow(IndexPath{0, 1}, TableViewScrollPosition::Top, false);
+    driver->settle();
+    ASSERT_TRUE(driver->tap(*multi->addressButtons()[0]).ok());
+    ASSERT_TRUE(afterClock([&] { return navigation->topViewController()->className() == "MoreExhibitionSuccessViewController"; }, 2));
+    auto page = std::dynamic_pointer_cast<MoreExhibitionSuccessViewController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isOrder);
+}
+
+TEST_F(SuccessDetail, TheSingleVariantTellsTheDeliveryOfTheReceiverThatComesFirst) {
+    api.answer(ApiType::DonationDetail, ScriptedAnswer::envelope(finishedShare(Value::array({kFaceToFace, kSenderPays}))));
+    open(single);
+    EXPECT_TRUE(driver->showsText("李雷"));
+    EXPECT_FALSE(driver->showsText("王芳"));
+    EXPECT_EQ(addressLines(*single), (std::vector<std::string>{"当面分享"}));
+}
+
+TEST(SuccessDetailAddressLine, FaceToFaceComesBeforeThePayer) {
+    for (const char* whoPays : {"1", "2", ""}) EXPECT_EQ(success_detail::addressLineText(true, whoPays), "当面分享");
+    EXPECT_EQ(success_detail::addressLineText(false, "2"), "收件地址（寄付）");
+    for (const char* whoPays : {"1", ""}) EXPECT_EQ(success_detail::addressLineText(false, whoPays), "收件地址（到付）");
 }
 
 // A receiver thanks the owner: a refusal, no connection or an unparsable
@@ -372,13 +449,9 @@
     EXPECT_FALSE(multi->alreadySendOFF);
 
     // The share still says a flower may go: a reload does not offer it again.
-    push(std::make_shared<ViewController>());
     // The scripted share still has canSendFlower 1 and alreadySendFlower 0, so only what the
     // screen itself remembers can keep the button off after this reload.
-    const auto loads = api.requestsOfType(ApiType::DonationDetail).size();
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::DonationDetail).size() > loads; }));
-    afterClock([] { return false; }, 0.5);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_FALSE(multi->sendFlowersButton->isEnabled());
     EXPECT_FALSE(multi->sendFlowersButton->isHidden()) << "the flower stays in the bar, grey";
 }
